The guard tests repeat the same checking code. Two of them install an identical handler that collects error texts. The checks on collected texts first assert a count and then read the first entry, in the table-driven test behind an emptiness branch. When a count is wrong, the failure shows two numbers but not which errors arrived. Collecting the reported errors should be written once, and these checks should compare the collected texts as a whole, so that a failure names them. What the tests require of the error box's kind and buttons must stay.

The table-driven guard test and the key preview test each declare a `std::vector<QString>` called `handled` and install the same lambda, which pushes `exceptionText(error)` into it. The only difference is that the table-driven test does so under `c.installHandler`. After that, both tests check the size and then convert `handled.front()` with `toStdString()`. The test for a handler that itself throws follows the same pattern on `recorder.boxes`.

The count-then-front pattern costs more than length. In the table-driven test, both lists can be empty, so each read of `front()` sits behind an `if` and a comment has to explain why. A wrong count also stops the test at an `ASSERT_EQ` that prints only two integers. If an error were reported twice, the failure would say 2 against 1 and leave out the texts, which are the first thing one wants to know.

I want each check to compare one list of texts with another. For the boxes, `BoxRecorder` gets a `texts()` method that returns the recorded texts in order as `std::string`. For the handler, a small function `recordErrors` installs the collecting lambda on a given `Application` and writes into a vector the test owns. I choose `std::string` because these checks already convert with `toStdString()`, and GoogleTest prints a vector of strings readably. That calls for the `<string>` header.

I considered a recorder class for the handler, modelled on `BoxRecorder`. It would need nothing to undo, though, because the handler belongs to an `Application` that is local to the test. A free function is enough, and it lets the table-driven test keep its condition in front of the call. The lambda holds a reference to the vector, so the vector has to be alive whenever the application reports an error. Both tests declare `handled` after `app`, exactly as they do now, so its lifetime relative to `app` does not change, and the function's comment states the requirement.

In the table-driven test, the expected list can be built from the counts the row already carries: a vector of `c.handlerCalls` copies of "boom", and likewise for `c.boxes`. A count of 0 gives an empty vector, which removes the need for a branch. Putting the expected texts into the table would also work, but it would mean rewriting each row to say what the counts already say. The counts are `int`, so I cast them to `std::size_t` to keep the conversion explicit. The kind and button checks move into a loop over `recorder.boxes`, which simply does nothing when there is no box.

Take a row with `handlerCalls` 1 and `boxes` 0. Today `handled` holds "boom", both size assertions pass, the first `if` compares the front text and the second is skipped. With the new lines, `handled` equals a one-element vector holding "boom", `recorder.texts()` equals an empty vector, and the loop has nothing to visit. If the handler were called twice by mistake, today's failure shows 2 and 1, while the new one shows the two recorded texts beside the single expected one.

In the failing-handler test, the check becomes a comparison of `recorder.texts()` with a list holding just "original". A box saying "handler broke", or a second box of any kind, still fails it. The key preview test compares `handled` with a list holding just "key preview failed", which covers both the number of reports and the text. No requirement is lost, since equal vectors imply equal sizes and equal elements.

One difference in behaviour is intended. The replaced size assertions were fatal because `front()` on an empty vector would be undefined. Nothing reads `front()` in these places any more, so `EXPECT_EQ` is safe and a failing row no longer prevents the following rows from running. In the key preview test, the check that the edit contains "axb" now also runs when the reported errors are wrong, which helps tell the two faults apart.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform::ui {
@@ -51,9 +52,27 @@
     // always has a live vector to write to.
     std::vector<Box> boxes;
 
+    // The texts of the recorded boxes, oldest first.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const Box& box : boxes)
+            result.push_back(box.text.toStdString());
+        return result;
+    }
+
 private:
     ScopedMessageBoxHook hook_;
 };
+
+// Gives `app` a handler that adds the text of each error to `texts`, which must be alive whenever
+// `app` reports one.
+void recordErrors(Application& app, std::vector<std::string>& texts)
+{
+    app.setExceptionHandler([&texts](std::exception_ptr error) {
+        texts.push_back(exceptionText(error).toStdString());
+    });
+}
 
 // Needs no Q_OBJECT, because its slots are connected by member pointer and not by name.
 class Receiver : public QObject {
@@ -90,26 +109,21 @@
         // Made anew for each row, so a handler set in one row cannot answer for the next.
         Application app;
         BoxRecorder recorder;
-        std::vector<QString> handled;
+        std::vector<std::string> handled;
         if (c.installHandler)
-            app.setExceptionHandler([&](std::exception_ptr error) { handled.push_back(exceptionText(error)); });
+            recordErrors(app, handled);
         QPushButton button;
         Receiver receiver;
         connectGuarded(&button, &QPushButton::clicked, &receiver, c.slot);
         // click() runs the connected slot before it returns, so the counts can be read right after
         // it. An exception that got past the guard would come out of this call.
         button.click();
-        ASSERT_EQ(static_cast<int>(handled.size()), c.handlerCalls);
-        ASSERT_EQ(static_cast<int>(recorder.boxes.size()), c.boxes);
-        // In the silent rows both lists are empty, so front() may only be read behind these
-        // checks.
-        if (!handled.empty()) {
-            EXPECT_EQ(handled.front().toStdString(), "boom");
-        }
-        if (!recorder.boxes.empty()) {
-            EXPECT_EQ(recorder.boxes.front().kind, MessageKind::Error);
-            EXPECT_EQ(recorder.boxes.front().text.toStdString(), "boom");
-            EXPECT_EQ(recorder.boxes.front().buttons, Buttons::Ok);
+        // A count of 0 makes the expected list empty, so the silent rows need no branch.
+        EXPECT_EQ(handled, std::vector<std::string>(static_cast<std::size_t>(c.handlerCalls), "boom"));
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>(static_cast<std::size_t>(c.boxes), "boom"));
+        for (const Box& box : recorder.boxes) {
+            EXPECT_EQ(box.kind, MessageKind::Error);
+            EXPECT_EQ(box.buttons, Buttons::Ok);
         }
     }
 }
@@ -120,9 +134,8 @@
     BoxRecorder recorder;
     app.setExceptionHandler([](std::exception_ptr) { throw std::logic_error("handler broke"); });
     guarded([] { throw std::runtime_error("original"); });
-    ASSERT_EQ(recorder.boxes.size(), 1u);
     // The box must tell of the first error; "handler broke" would hide what really went wrong.
-    EXPECT_EQ(recorder.boxes.front().text.toStdString(), "original");
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"original"});
 }
 
 TEST(GuardTest, WithoutAnApplicationObjectTheBoxStillShows)
@@ -181,16 +194,15 @@
 {
     Application app;
     BoxRecorder recorder;
-    std::vector<QString> handled;
-    app.setExceptionHandler([&](std::exception_ptr error) { handled.push_back(exceptionText(error)); });
+    std::vector<std::string> handled;
+    recordErrors(app, handled);
     FailingKeyForm form;
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     form.edit->setFocus();
     QTest::keyClicks(form.edit, "axb");
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled.front().toStdString(), "key preview failed");
+    EXPECT_EQ(handled, std::vector<std::string>{"key preview failed"});
     EXPECT_EQ(form.edit->text().toStdString(), "axb") << "a failed preview leaves the key to the control";
 }
 
